The list layouts for the point, measurement, recomputed, adjusted and traverse kinds each spell out the same point columns again: point name, north, east and, in four of the five, height and code. A changed caption, or a changed trimming of the code, has to be repeated in each layout, and a missed one makes the lists disagree without any error. Please have these shared columns described in a single place. All five lists must keep the captions, source columns, order, widths, alignment and trimming they have today, including the narrower name and coordinate columns that some of them use.

Five layout functions, `CoorLayout`, `MeasLayout`, `CalcLayout`, `AdjustedLayout` and `TraverseLayout`, write out the columns of a point in full. Each one has its own brace initialiser for 点名 from `Col::SN`, 北坐标(N) from `Col::NCOOR` and 东坐标(E) from `Col::ECOOR`. Four of them, all but `TraverseLayout`, also repeat 高程(Z) from `Col::ZCOOR` and 代码 from `Col::CODE`.

The trouble is that nothing ties these copies together. If a maintainer rewords 高程(Z) in three layouts and overlooks the fourth, the program still compiles, and one list simply shows a different heading. The same risk is worse for the code column, because its last two fields are bare booleans: `false, true` means centred and trimmed. A copy that lost the `true` would stop removing the blanks around the code, and nobody would see the reason at a glance.

Comparing the copies shows what really varies. The name column is 50 pixels wide in `CoorLayout` and 80 in the other four. North and east are 120 pixels wide in `AdjustedLayout` and 130 elsewhere. Height is 100 wherever it appears, and the code is 80, centred and trimmed wherever it appears. Caption and source column never differ between the copies, so width is the one property that needs to be a parameter, and only for three of the five columns.

I therefore give each shared column a small function in the anonymous namespace, next to `Opening`, which already plays this role for the first two columns. `PointNameColumn`, `NorthColumn` and `EastColumn` take a width, while `HeightColumn` and `PointCodeColumn` take nothing. Each returns one `ListColumn`, so a layout can place the call in its existing `QList<ListColumn>` initialiser, among the columns that belong to that kind alone.

A single helper that returns the whole run of point columns looks tempting, because `Opening` returns a list. It does not fit the layouts, though. `CalcLayout` puts 测站 between the name and the north coordinate, `AdjustedLayout` puts the deviations and the ellipse between east and height and then σZ(mm) before the code, and `TraverseLayout` has neither height nor code. Such a helper would need flags or would have to be cut into pieces, and the order of a layout would no longer be readable in the layout itself.

I also decide against default widths such as 80 for the name and 130 for the coordinates. They would shorten some calls, but a reader of `AdjustedLayout` would then see 120 without knowing what the neighbouring layouts use, and a changed default would silently affect several lists. Passing the number keeps each layout's own choice visible, in the same way as `Opening(100, true)` states its attribute width.

Order is the part I must not disturb. The index of a column in its layout is also used as its cell index when rows are read and sorted, and the export takes the layout's size as its column count. Each call therefore stands exactly where the initialiser it replaces stood, and the kind-specific columns between them stay in place.

Take `ListLayoutOf(DataKind::Adjusted)` as an example. The opening pair fills indices 0 and 1, so index 3 today is the literal entry with caption 北坐标(N), source `NCOOR` and width 120, and neither left-aligned nor trimmed. Afterwards index 3 comes from `NorthColumn(120)`, which returns the same caption and source, puts 120 into the width and omits the two booleans, so both take their default of false. The result is the same `ListColumn`.

The code column of `ListLayoutOf(DataKind::Coor)` is the second case worth following. It is the last of seven columns, index 6, and today holds caption 代码, source `CODE`, width 80, `leftAligned` false and `trimmed` true. `PointCodeColumn()` returns those five values, so blanks around a stored code are still removed for display. At index 2 the name column keeps its 50 pixels, because `CoorLayout` passes 50 to `PointNameColumn`, where `MeasLayout` passes 80.

The captions need some care because they are translated. They stay as literals inside `QT_TRANSLATE_NOOP` under the `MERION` context and inside `QStringLiteral`, so the text remains extractable and is stored untranslated as before. That matters beyond the header, since the command-line program prints the untranslated caption. Passing a caption through as a function argument would add nothing here, because each of the five columns has exactly one. Regenerated translation files will probably record fewer source locations for these texts, but the lookup key does not change.

One comment has to move with the code. `CoorLayout` explains today that the fourth and fifth brace fields are `leftAligned` and `trimmed`, and that columns omitting them take false for both. Once that layout contains only calls, the explanation has nothing to refer to, so it belongs above the new column functions, where the brace fields now stand. The rest of the comment, on seven columns and on the attribute column keeping its blanks, stays true. So does the remark in `AdjustedLayout` that the code is the only trimmed column after the opening pair.

A test should pin the complete layouts of the five kinds: for each index the caption, source, width, `leftAligned` and `trimmed`, compared with written-out expectations. It should hold against the present code as well, since this is meant to change no result. The most telling values are the 50-pixel name in the `Coor` list, the 120-pixel coordinates in the `Adjusted` list, 测站 at index 3 of the `Calc` list and the trimmed code in the four lists that have one. Whether such a test already exists still has to be checked.

@@ -28,17 +28,45 @@
             {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "列表属性")), Col::ATTR, attrWidth, true, trimAttr}};
 }
 
+// The columns of a point, shared by the kinds that list points: caption and source stand once here,
+// and the width is passed in where the lists differ. The fourth and fifth brace fields are
+// leftAligned and trimmed, and columns that omit them take false and false.
+ListColumn PointNameColumn(int width)
+{
+    return {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "点名")), Col::SN, width};
+}
+
+ListColumn NorthColumn(int width)
+{
+    return {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "北坐标(N)")), Col::NCOOR, width};
+}
+
+ListColumn EastColumn(int width)
+{
+    return {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "东坐标(E)")), Col::ECOOR, width};
+}
+
+ListColumn HeightColumn()
+{
+    return {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "高程(Z)")), Col::ZCOOR, 100};
+}
+
+// A point's code is centred and trimmed in every list that shows it.
+ListColumn PointCodeColumn()
+{
+    return {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "代码")), Col::CODE, 80, false, true};
+}
+
 QList<ListColumn> CoorLayout()
 {
     // Seven columns in all. The attribute column keeps its blanks, as in CodeLayout, while the
-    // code column is trimmed; the fourth and fifth brace fields are leftAligned and trimmed, and
-    // columns that omit them take false and false.
+    // code column is trimmed.
     return Opening(170, false) + QList<ListColumn>{
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "点名")), Col::SN, 50},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "北坐标(N)")), Col::NCOOR, 130},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "东坐标(E)")), Col::ECOOR, 130},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "高程(Z)")), Col::ZCOOR, 100},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "代码")), Col::CODE, 80, false, true},
+        PointNameColumn(50),
+        NorthColumn(130),
+        EastColumn(130),
+        HeightColumn(),
+        PointCodeColumn(),
     };
 }
 
@@ -102,11 +130,11 @@
     // Fifteen columns, the widest layout, with the widest attribute column (190) and a 170-pixel
     // notes column.
     return Opening(190, true) + QList<ListColumn>{
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "点名")), Col::SN, 80},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "北坐标(N)")), Col::NCOOR, 130},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "东坐标(E)")), Col::ECOOR, 130},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "高程(Z)")), Col::ZCOOR, 100},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "代码")), Col::CODE, 80, false, true},
+        PointNameColumn(80),
+        NorthColumn(130),
+        EastColumn(130),
+        HeightColumn(),
+        PointCodeColumn(),
         {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "镜高")), Col::PH, 80},
         {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "方位角")), Col::PA, 80},
         {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "平距差")), Col::HD, 80},
@@ -123,12 +151,12 @@
 QList<ListColumn> CalcLayout()
 {
     return Opening(120, true) + QList<ListColumn>{
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "点名")), Col::SN, 80},
+        PointNameColumn(80),
         {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "测站")), Col::STATION, 80},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "北坐标(N)")), Col::NCOOR, 130},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "东坐标(E)")), Col::ECOOR, 130},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "高程(Z)")), Col::ZCOOR, 100},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "代码")), Col::CODE, 80, false, true},
+        NorthColumn(130),
+        EastColumn(130),
+        HeightColumn(),
+        PointCodeColumn(),
         {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "dN(mm)")), Col::DN, 80},
         {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "dE(mm)")), Col::DE, 80},
         {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "dZ(mm)")), Col::DZ, 80},
@@ -140,17 +168,17 @@
 {
     // Thirteen columns; after the opening pair the code column is the only trimmed one.
     return Opening(100, true) + QList<ListColumn>{
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "点名")), Col::SN, 80},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "北坐标(N)")), Col::NCOOR, 120},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "东坐标(E)")), Col::ECOOR, 120},
+        PointNameColumn(80),
+        NorthColumn(120),
+        EastColumn(120),
         {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "σN(mm)")), Col::SIGMAN, 70},
         {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "σE(mm)")), Col::SIGMAE, 70},
         {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "椭圆长半轴A(mm)")), Col::ELLA, 110},
         {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "椭圆短半轴B(mm)")), Col::ELLB, 110},
         {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "长轴方位角(°)")), Col::ELLAZ, 100},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "高程(Z)")), Col::ZCOOR, 100},
+        HeightColumn(),
         {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "σZ(mm)")), Col::SIGMAZ, 70},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "代码")), Col::CODE, 80, false, true},
+        PointCodeColumn(),
     };
 }
 // The traverse's stations in the route's order, with the corrections the compass rule gave them.
@@ -159,9 +187,9 @@
     // Reads the same DN and DE columns that CalcLayout reads, captioned vN and vE, but from
     // TravCoor, the table TableOf gives this kind.
     return Opening(100, true) + QList<ListColumn>{
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "点名")), Col::SN, 80},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "北坐标(N)")), Col::NCOOR, 130},
-        {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "东坐标(E)")), Col::ECOOR, 130},
+        PointNameColumn(80),
+        NorthColumn(130),
+        EastColumn(130),
         {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "vN(mm)")), Col::DN, 80},
         {QStringLiteral(QT_TRANSLATE_NOOP("MERION", "vE(mm)")), Col::DE, 80},
     };
